The vertical grid and stratigraphic unit tests each check the scene's whole extents by spelling out six box fields and comparing them with six bare numbers in a row. The same expression stands twice, and it is hard to see which number belongs to which corner or axis. State these two checks as a minimum and a maximum corner, with failures naming the corner, and keep the expected values exactly as strict.

Both tests copy scene.extents() into a local box, build a std::vector<double> from box.min.x through box.max.z, and compare it with a second vector of six literals. The two expressions differ only in those literals. The form is correct, but it hides the structure of what is checked. In {100, 200, -5, 400, 600, 110} a reader has to count to the third and sixth places to find the z range. That matters most in the vertical grid test, because its corners are passed as {100, 200, 110} and {400, 600, -5}. Corner 1 therefore carries the upper z and corner 2 the lower, and the point of the check is that the extents sort each axis separately.

I put the comparison into a small function, expect_extents, in the anonymous namespace ahead of the first test. It takes the scene and the two expected corners as xyz_point values, so the calls use the same brace form as the corners given to write_vertical_grid. The vertical grid test then expects {100, 200, -5} and {400, 600, 110}, and the strat unit test expects {90, 200, -40} and {130, 240, 18}. The shared test support header would be another home for the function, but I only need it in these two tests, so it stays local.

Inside the function I keep comparing vectors of doubles with EXPECT_EQ, because gtest prints their contents on a failure and the comparison stays exact. Comparing xyz_point directly would need an equality operator, which I would have to check for, and gtest would probably print the points as raw bytes. Six separate EXPECT_DOUBLE_EQ lines would allow a few units in the last place, which is looser than today. A short lambda turns a point into its three values, so the field names are written once for all four corners.

Suppose the vertical grid's upper z came out as 100 instead of 110. The present check fails with {100, 200, -5, 400, 600, 100} against {100, 200, -5, 400, 600, 110}, and the reader has to work out that the sixth number is the maximum z. With the new function the minimum corner passes, and the maximum corner fails with {400, 600, 100} against {400, 600, 110} and a message that names it. When both corners are wrong, both are reported, because EXPECT_EQ does not stop the test.

One cost is that gtest now gives the line inside expect_extents rather than the line in the test. Each of the two tests makes a single call, so the test name already identifies the failing check, and I leave out SCOPED_TRACE. The extents are still read at the same point, before finished(scene) closes the document. All twelve expected numbers are kept, so these tests should pass exactly when they pass today, and no further test is needed.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// The scene's extents are exactly the box between the two corners: low
+// holds the minimum of each axis, high the maximum. The corners are
+// compared separately, so a failure names the one that is wrong.
+void expect_extents(const v3d_object& scene, const xyz_point& low, const xyz_point& high)
+{
+    const auto axes = [](const xyz_point& p) { return std::vector<double>{p.x, p.y, p.z}; };
+    const scene_extents box = scene.extents();
+    EXPECT_EQ(axes(box.min), axes(low)) << "the minimum corner of the extents";
+    EXPECT_EQ(axes(box.max), axes(high)) << "the maximum corner of the extents";
+}
+
 TEST_F(Scene, VerticalGridStandsBetweenItsCornersInTheExtents)
 {
     comma_locale german;
     v3d_object scene;
     scene.write_vertical_grid("Fence_1.grd", project + "/Fence_1.grd", "", 2, {100, 200, 110}, {400, 600, -5}, 1.5,
                               9);
-    const scene_extents box = scene.extents();
-    EXPECT_EQ((std::vector<double>{box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}),
-              (std::vector<double>{100, 200, -5, 400, 600, 110}));
+    // Each axis is sorted on its own: corner 1 gives the upper z.
+    expect_extents(scene, {100, 200, -5}, {400, 600, 110});
     const std::string file = finished(scene);
     expect_valid(file);
     expect_block(raw_lines(file), {
@@ -66,9 +76,7 @@
 
     v3d_object scene;
     EXPECT_FALSE(scene.write_strat_unit("Sand", "Sand_Top.grd", base, true, 65535, false, 0.7, 0.25, 0.3));
-    const scene_extents box = scene.extents();
-    EXPECT_EQ((std::vector<double>{box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}),
-              (std::vector<double>{90, 200, -40, 130, 240, 18}));
+    expect_extents(scene, {90, 200, -40}, {130, 240, 18});
     const std::string file = finished(scene);
     expect_valid(file);
     expect_block(raw_lines(file), {
